The preview test for the preferences' header and footer says that each text prints centred in its own part. However, it looks for a typed line anywhere on the first page and checks only the first match. A footer printed at the top, or a stray second copy in another part, goes unnoticed. The test should catch both, for every typed line of its cases.

The test collects the lines of c.header and c.footer into one list of strings, typed, and looks up each one with std::find_if over the items of page 0. Once the two texts share a list, nothing records which part a line came from. The lookup also stops at the first item with the right text, so the centring check sees only that one item. The later loop over items that carry a "|" asks only whether the text is among the typed ones, which is true of a misplaced copy as well.

Take the case with header "Walk Dairy|" and footer "|". Suppose the footer is placed centred at Y 720, up in the header. The present lines find it, its alignment code 3 divided by 3 gives 1, and the check passes. On a portrait letter page, 15840 twips high, the middle is 7920, so under the new lines 720 > 7920 is false while the line is expected in the footer, and the check fails. Now suppose the footer is centred correctly but a right-aligned copy follows it near the bottom. The present lines stop at the centred item, and the loop over bars accepts the copy because its text is typed. The new lines also visit the copy, whose alignment code 6 divided by 3 gives 2, and report it.

I keep the part beside each typed line and check every text item that matches it: it must be centred, and it must lie in the lower half of the page exactly when the line belongs to the footer. A count of the matches keeps the present requirement that the line is on the page at all, and it stays an ASSERT, so a missing line still ends the test. The loop over bars has to compare against the text of the new entries, but what it demands is unchanged.

I could compare Y with MarginHeader and MarginFooter exactly, but that would need the line height and the number of lines in each part, and it would tie the test to layout details it is not about. Comparing with BodyTop is not safe either, because a header of several lines probably changes the top margin. Half the page height is a coarse boundary, but it separates the two parts whatever the font or the number of lines in these cases. The height comes from the page's own Setup, so it also follows the paper and orientation in force.

I do not require exactly one match, because the purpose is where the texts stand, and a number of copies would be a separate promise. The approach does assume that no line is typed in both the header and the footer of one case, since such a line would rightly appear in both halves. The case with "|" above and "||" below is safe because whole texts are compared, not substrings. Only the test's checks change, so the program prints exactly as before.

@@ -142,20 +142,35 @@
         for (const char* word : {"StaRat", "Rat\tRation spring.vkt", "End"}) preview.SetPassOptionCommand(word);
         const PrintDocument& doc = preview.Job().Document;
         ASSERT_GE(doc.PageCount(), 1);
-        std::vector<std::string> typed = SplitTextLines(c.header);
-        for (const std::string& line : SplitTextLines(c.footer)) typed.push_back(line);
-        for (const std::string& line : typed) {
-            const auto it = std::find_if(doc.Page(0).Items.begin(), doc.Page(0).Items.end(),
-                                         [&](const PlacedItem& item) { return item.Text == line; });
-            ASSERT_NE(it, doc.Page(0).Items.end()) << line;
-            EXPECT_EQ(it->Align / 3, 1) << line;  // centred
+        // The typed lines, each with the part it belongs to; no case types a line in both.
+        struct TypedLine {
+            std::string text;
+            bool inFooter;
+        };
+        std::vector<TypedLine> typed;
+        for (const std::string& line : SplitTextLines(c.header)) typed.push_back({line, false});
+        for (const std::string& line : SplitTextLines(c.footer)) typed.push_back({line, true});
+        // Wherever a typed line stands on the page, it is centred and in its own part: the header in
+        // the upper half of the page, the footer in the lower.
+        const int middle = doc.Page(0).Setup.PageHeight() / 2;
+        for (const TypedLine& line : typed) {
+            int found = 0;
+            for (const PlacedItem& item : doc.Page(0).Items) {
+                if (item.Type != PlacedItem::Kind::Text || item.Text != line.text) continue;
+                ++found;
+                EXPECT_EQ(item.Align / 3, 1) << line.text;  // centred
+                EXPECT_EQ(item.Y > middle, line.inFooter) << line.text << " at " << item.Y;
+            }
+            ASSERT_GT(found, 0) << line.text;
         }
         // No other text of the page carries a bar: nothing of the typed texts went into another part.
         int rightAligned = 0;
         for (const PlacedItem& item : doc.Page(0).Items) {
             if (item.Type != PlacedItem::Kind::Text) continue;
             if (item.Text.find('|') != std::string::npos) {
-                EXPECT_NE(std::find(typed.begin(), typed.end(), item.Text), typed.end()) << item.Text;
+                EXPECT_TRUE(std::any_of(typed.begin(), typed.end(),
+                                        [&](const TypedLine& line) { return line.text == item.Text; }))
+                    << item.Text;
             }
             if (item.Align / 3 == 2 && item.Y == doc.Page(0).Setup.MarginHeader) {
                 ++rightAligned;
